Translated texts often number their conversions, as in "Level %1$d", because word order differs between languages. `fill` does not understand this form, so the player sees the raw "%1$d" on the screen instead of the number.

Numbered conversions should work in `fill`. Since the function has a single value, each conversion numbered 1 should become that value, even when the text repeats it. A conversion with any other number should be dropped. Width, precision and flags after the number should be ignored, as they are for plain conversions. Texts with plain conversions such as "%d" must keep their present result.

`fill` walks the pattern and, at a percent sign, scans from `i + 1` over digits, '.', '-', '+', space and '#', expecting the conversion's letter next. The form "%1$d" does not fit this, because '$' is neither one of the skipped characters nor a letter. The scan therefore stops at '$', and the code takes the branch that copies the percent sign with `out += c` and continues. The rest of the conversion then follows as ordinary text.

With the value "7", the pattern "Level %1$d" comes out today as "Level %1$d", so the number is missing and the raw conversion shows. The header says that these patterns are translated texts, and numbering is the standard way for a translator to say which argument goes where. A translation tool may also write numbers even when there is one argument. I therefore want `fill` to read the form and not leave it to every translation to avoid it.

The smallest fix would be to add '$' to the characters the scan skips. That would turn "%1$d" into a conversion, but it would throw the number away. "%2$s" would then take the value if it came first, and a second "%1$d" would vanish because `filled` is already true. The point of the number is that it selects the argument, so I read it. The number 1 means the one value we have, and any other number refers to a value that does not exist. Dropping the latter matches what already happens to a surplus plain conversion.

The number has to be read before the flags and width, because "%12d" and "%12$d" begin alike and only the '$' after the digits tells them apart. A small helper, `takeNumber`, looks ahead over the digits and moves the position only if at least one digit is followed by '$'. Otherwise it leaves the position alone and returns `kUnnumbered`, so the existing scan sees a width such as the 12 in "%12d" as before. After a number, the same scan skips what remains, so "%1$.2d" is handled like "%.2d".

For the digits I reuse `parseInt`, which the header documents as returning a fallback for text that is not a valid integer. With 0 as the fallback, an absurdly long number cannot overflow and simply refers to no value. Since the helper passes digits alone, the result is never negative and cannot collide with `kUnnumbered`, which is -1. "%0$d" also gives 0 and is dropped.

Plain and numbered conversions stay independent. Only a plain conversion reads or sets `filled`, so a numbered one earlier in the text does not use up the value. "%1$d / %1$d" with "7" gives "7 / 7", where today both conversions stay as text. For "%2$s%1$d" with "7", the first conversion is dropped and the second becomes the value, so the result is "7". The mixed pattern "%1$d %d" gives "7 7", and its plain part is filled just as it is today.

One kind of text changes its meaning: a percent sign directly followed by digits, a dollar sign and then a letter, possibly after a space. In "%5$ off", the space counts as a flag and the 'o' as the letter, so the text is now read as conversion number 5 and shrinks to "ff". A literal percent sign in a pattern ought to be written "%%" anyway, and nobody is likely to attach a price to one, so I accept this. When no letter follows, as in "%1$)", the percent sign still goes to the copying branch and the text stays whole.

A test should pin down "Level %1$d" giving "Level 7", the repeated form, a dropped "%2$d", and a precision after the number. It should also check that "%12d" still counts as a plain conversion with a width, and that "Level %d, 100%%" still becomes "Level 7, 100%". A number too long for an int is worth one case, because it must be dropped quietly. The overload of `fill` that takes an int probably goes through the string version, so one numbered case there is enough.

@@ -16,6 +16,25 @@
 
 namespace quorvane::screens {
 
+namespace {
+
+// Stands for the number of a plain conversion such as "%d", which has none.
+constexpr int kUnnumbered = -1;
+
+// Reads the "2$" of "%2$s" and moves `pos`, the index after the percent sign, past it. Without a
+// number, as in "%2d", `pos` stays where it is and the answer is kUnnumbered. A number beyond the
+// int range reads as 0, which names no value.
+int takeNumber(const std::string& pattern, size_t& pos) {
+    size_t end = pos;
+    while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]))) ++end;
+    if (end == pos || end >= pattern.size() || pattern[end] != '$') return kUnnumbered;
+    const int number = parseInt(pattern.substr(pos, end - pos), 0);
+    pos = end + 1;
+    return number;
+}
+
+}  // namespace
+
 engine::Node* findNode(engine::Node* parent, const char* name, const char* screen) {
     return find<engine::Node>(parent, name, screen);
 }
@@ -26,9 +45,12 @@
     return display;
 }
 
-// Puts the value in place of the first printf-style conversion, ignoring its width and precision;
-// later conversions are dropped. "Level %d, 100%%" with "7" becomes "Level 7, 100%". The pattern
-// never reaches printf, so a wrong conversion letter does no harm.
+// Puts the value in place of the first plain printf-style conversion, ignoring its width and
+// precision; later plain ones are dropped. "Level %d, 100%%" with "7" becomes "Level 7, 100%".
+// Numbered conversions, which translations use to name the value they mean, go by their number:
+// every "%1$d" becomes the value, and any other number is dropped, as there is just one value.
+// "%1$d / %1$d" with "7" becomes "7 / 7". Neither kind affects the other. The pattern never
+// reaches printf, so a wrong conversion letter does no harm.
 std::string fill(const std::string& pattern, const std::string& value) {
     std::string out;
     out.reserve(pattern.size() + value.size());
@@ -44,8 +66,10 @@
             ++i;
             continue;
         }
-        // A conversion: flags, width and precision, then its letter.
+        // A conversion: its number with a '$', if it has one, then flags, width and precision,
+        // then its letter. The number comes first, since its digits look like a width.
         size_t j = i + 1;
+        const int number = takeNumber(pattern, j);
         while (j < pattern.size() && (std::isdigit(static_cast<unsigned char>(pattern[j])) || pattern[j] == '.' ||
                                       pattern[j] == '-' || pattern[j] == '+' || pattern[j] == ' ' || pattern[j] == '#')) {
             ++j;
@@ -56,8 +80,13 @@
             out += c;
             continue;
         }
-        if (!filled) out += value;
-        filled = true;
+        if (number == kUnnumbered) {
+            if (!filled) out += value;
+            filled = true;
+        } else if (number == 1) {
+            // Not tied to `filled`: a text may name the same value more than once.
+            out += value;
+        }
         i = j;
     }
     return out;
